The Win32 seam test says too little about the three ways iniciarProceso can wait for a program. A successful start is only tried with Terminar and EnHilo, and nothing would notice a Terminar that returns before the program ends. Absent programs are only tried with Ninguna, and a start without arguments is not tried. Cover successful hidden starts and absent programs in all three modes, a visible start without arguments, and the blocking promise of Terminar. The stand-in's record should be read only once it is completely written, and a leftover record must not satisfy the checks.

The process section starts eco.exe through iniciarProceso and then calls leerRegistro, which reads back the record the program leaves in C:\registro-eco.exe.txt. It does this once hidden with Espera::Terminar and once visible with Espera::EnHilo. Espera::Ninguna appears only with programs that do not exist, so no check shows that a program really starts in that mode. The reverse gap exists too, because the absent programs are never tried with Terminar or EnHilo.

The larger weakness is in how the Terminar case is verified. The interface describes Terminar as blocking until the program ends, but leerRegistro polls up to 100 times with a Sleep(50) between tries, so it tolerates about five seconds of delay. Suppose iniciarProceso returns at once and eco.exe needs 200 milliseconds to write its record. Under the present lines the loop sleeps about four times, finds the file, and the comparison with esperado passes. The polling that EnHilo needs therefore hides exactly the fault that a Terminar check should expose.

The direct remedy is to look for the record immediately after the Terminar call returns, before anything gets a chance to poll. In the same 200 millisecond example the new check finds no finished record and prints a FALLA line saying that Terminar came back without it. I prefer this to measuring elapsed time, because a time threshold would depend on the speed of the machine, whereas the existence of the record is a direct consequence of the program having run.

That check needs a definition of a finished record, and the present loop condition is not strict enough. GetFileAttributesA succeeds as soon as the file exists, even while the program that writes it still has it open. If leerRegistro arrives when only the first line is on disk, it returns a single line, flags=1 show=0, while esperado holds seven: that line and the six arguments. The comparison then fails for a reason unrelated to the seam, and the DeleteFileA check may fail as well, since the comment there already notes that Windows does not delete an open file.

So I add registroListo, which tries to open the file with a share mode of 0 and closes it again. While another process holds the file open for writing, that open is refused, so the loop goes on waiting. Once the writer has closed the file, it succeeds. The same function serves the loop and the immediate check after Terminar, which keeps one meaning of a finished record. This matters more now, because additional starts go through modes that do not wait, and each of them depends on the reader not getting ahead of the writer. The limit of 100 tries stays as it is.

A record left by an interrupted run would make the immediate check meaningless, because the file would be there before eco.exe even started. I delete it once before the first start and ignore the result, since the file is normally absent. After that, leerRegistro deletes each record it reads and already checks that the deletion works, so every later start also begins without one.

For the modes themselves I use a small table that pairs each Espera value with its name. One loop starts eco.exe hidden in each mode, passes the mode's name as the argument, and expects exactly flags=1 show=0 followed by that name. For Ninguna that means a record of two lines, the second being Ninguna. Passing the name also ties each record to its own start, so a record from another mode cannot be mistaken for it. The absent programs go through the same table and must return false in each mode, because the interface returns true only when the program started. Their failure messages now end with the mode, so a failure says which one is wrong.

The start without arguments is a separate case. The present visible check expects two lines for the one argument visible, so a start with none should leave just the line of flags. I run it with Terminar and without the hide flag, and expect one line that begins with flags=0. This would catch a command line that gains a stray empty argument when the list is empty. I do not compare the show value there, because the existing visible check does not fix it either.

What these checks do not establish is that Ninguna and EnHilo return without blocking. The stand-in probably ends very quickly, so proving that would need a program that stays alive on request. I therefore limit the new cases to results that follow from the interface: whether the program starts, what it receives, and that Terminar returns after the record is finished. The existing comparisons of esperado and of the visible start keep their conditions, and only the path they pass to leerRegistro now comes from a shared constant.

@@ -1,6 +1,6 @@
 // The Win32 seam on a real (Wine) Windows API: the wide-character round trips
 // with "ñ" and accents, folder creation, look-ups and process start with the
-// quoting read back by the system's own CommandLineToArgvW.
+// quoting read back by the system's own CommandLineToArgvW and each way of waiting.
 // Cross-built and run by tools/wine-smoke.sh, next to the stand-in program
 // C:\Datos Peña\eco.exe that records how it was started (tools/wine/sustituto.c).
 #include "plataforma.h"
@@ -16,6 +16,20 @@
 
 int fallas = 0;
 
+// Where eco.exe leaves its record: a line of start-up flags, then one per argument.
+const char* const registroEco = "C:\\registro-eco.exe.txt";
+
+struct Modo {
+  tormelin::Espera espera;
+  const char* nombre;
+};
+
+const Modo modos[] = {
+    {tormelin::Espera::Ninguna, "Ninguna"},
+    {tormelin::Espera::Terminar, "Terminar"},
+    {tormelin::Espera::EnHilo, "EnHilo"},
+};
+
 void comprobar(bool bien, const std::string& que) {
   if (!bien) {
     ++fallas;
@@ -23,9 +37,18 @@
   }
 }
 
+// Whether the record exists and its writer has closed it: opening it without
+// sharing is refused while another process still writes.
+bool registroListo(const char* ruta) {
+  const HANDLE archivo = CreateFileA(ruta, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (archivo == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(archivo);
+  return true;
+}
+
 std::vector<std::string> leerRegistro(const char* ruta) {
   std::vector<std::string> lineas;
-  for (int i = 0; i < 100 && GetFileAttributesA(ruta) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  for (int i = 0; i < 100 && !registroListo(ruta); ++i) Sleep(50);
   {
     std::ifstream archivo(ruta, std::ios::binary);
     std::string linea;
@@ -68,20 +91,35 @@
   const std::string eco = "C:\\Datos Pe\xc3\xb1" "a\\eco.exe";
   const std::vector<std::string> argumentos = {
       "--user-data-dir=" + perfil, "con espacio", "comilla \" dentro", "fin con barra\\", "", "\xc3\xb1" "and\xc3\xba"};
+  DeleteFileA(registroEco);  // left by an interrupted run, normally absent
   comprobar(p.iniciarProceso(eco, argumentos, true, tormelin::Espera::Terminar), "arranca eco oculto");
+  // Looked at before leerRegistro, whose polling would hide an early return.
+  comprobar(registroListo(registroEco), "Terminar vuelve sin el registro terminado");
   std::vector<std::string> esperado = {"flags=1 show=0"};
   esperado.insert(esperado.end(), argumentos.begin(), argumentos.end());
-  comprobar(leerRegistro("C:\\registro-eco.exe.txt") == esperado, "argumentos y bandera de eco oculto");
+  comprobar(leerRegistro(registroEco) == esperado, "argumentos y bandera de eco oculto");
 
   comprobar(p.iniciarProceso(eco, {"visible"}, false, tormelin::Espera::EnHilo), "arranca eco en hilo");
-  const auto visible = leerRegistro("C:\\registro-eco.exe.txt");
+  const auto visible = leerRegistro(registroEco);
   comprobar(visible.size() == 2 && visible[0].rfind("flags=0 ", 0) == 0 && visible[1] == "visible",
             "sin bandera cuando no se pide: " + (visible.empty() ? std::string("(nada)") : visible[0]));
 
-  comprobar(!p.iniciarProceso("C:\\no\\existe\\msedge.exe", {}, true, tormelin::Espera::Ninguna),
-            "un programa ausente no arranca");
-  comprobar(!p.iniciarProceso("programa-que-no-existe", {}, true, tormelin::Espera::Ninguna),
-            "un nombre suelto ausente no arranca");
+  // No arguments: nothing follows the line of flags.
+  comprobar(p.iniciarProceso(eco, {}, false, tormelin::Espera::Terminar), "arranca eco sin argumentos");
+  const auto sinArgumentos = leerRegistro(registroEco);
+  comprobar(sinArgumentos.size() == 1 && sinArgumentos[0].rfind("flags=0 ", 0) == 0, "registro sin argumentos");
+
+  // The way of waiting changes neither what starts nor what fails to start.
+  for (const Modo& modo : modos) {
+    const std::string conModo = std::string(" con ") + modo.nombre;
+    const std::vector<std::string> registro = {"flags=1 show=0", modo.nombre};
+    comprobar(p.iniciarProceso(eco, {modo.nombre}, true, modo.espera), "arranca eco oculto" + conModo);
+    comprobar(leerRegistro(registroEco) == registro, "registro de eco oculto" + conModo);
+    comprobar(!p.iniciarProceso("C:\\no\\existe\\msedge.exe", {}, true, modo.espera),
+              "un programa ausente no arranca" + conModo);
+    comprobar(!p.iniciarProceso("programa-que-no-existe", {}, true, modo.espera),
+              "un nombre suelto ausente no arranca" + conModo);
+  }
 
   std::printf(fallas ? "%d fallas\n" : "ok\n", fallas);
   return fallas ? 1 : 0;
